The classic open-file dialog, used before Windows Vista, gets its start folder almost as the caller gave it, while the item-based dialog works out a full path first. An existing folder such as forms or /, or a network path with doubled slashes, therefore reaches the classic dialog unresolved, and where it opens is left to the platform. Both dialogs should settle the start folder by the same rules: relative folders taken in the current directory, runs of slashes reduced in folders without a drive, and the current directory used when the folder does not exist. The item-based dialog should keep opening where it does today.

The two ways of showing this dialog disagree about what a start folder is. FillOpenFileName copies m_initialDir into buffers.initialDir, runs PrepareFolder on it and hands the resulting text to lpstrInitialDir. SetupFileDialog also starts from a copy and PrepareFolder, but then does a good deal more: it joins a folder without a colon to the current directory, collapses runs of slashes, checks that the result is a directory and falls back to the current directory if it is not.

PrepareFolder does not close that gap, because its first step returns true as soon as PathIsDirectoryW accepts the text. A relative folder that exists passes this check and comes back unchanged. That is correct for PrepareFolder, whose job is to deal with missing folders, but it means that a relative spelling goes straight through to the classic structure.

Take a current directory of D:\Jobs with an existing subfolder forms, and a start folder of forms. Under the present lines lpstrInitialDir is the text forms, and the classic dialog has to decide what that is relative to. SetupFileDialog turns the same input into D:\Jobs\forms before it makes a shell item. With the new lines the classic structure also holds D:\Jobs\forms, so nothing is left to interpretation.

The single slash shows the same split. SetupFileDialog rewrites it to a backslash, and PathCombineW then joins it to the root of the current drive, which gives D:\ in this example. The classic path passes the slash on as it stands. Under the shared rule both arrive at D:\.

A network path is the third case. It has no colon, so the item-based dialog sends it through the same join, where it stands alone because it is fully qualified, and then through OneBackslashPerRun. With \\server\share//forms as an existing folder, the classic structure receives the doubled slash today, and afterwards it receives \\server\share\forms. The two leading backslashes survive because OneBackslashPerRun treats them as the start of a UNC path.

The obvious shortcut is to copy the block from SetupFileDialog into FillOpenFileName. I don't want that, since the disagreement exists precisely because the rule lives in only one of the two functions, and two copies would drift apart again. A new virtual member would be another way, but it would change the class declaration for something that needs no state. The rule depends on the prepared folder and the current directory alone, so a free function in the unnamed namespace is enough.

I also decided against moving the rule into PrepareFolder. It is virtual and its contract is about existing and missing folders, so making it rewrite folders that exist would change what a direct caller gets back. Both dialogs keep calling it first on a copy, so an override still has its say, and StartFolder works on whatever comes out. The comment above PrepareFolder should say that its result may still be relative or missing, because that is the reason for the second step.

I split the work in two. JoinedToCurrentDirectory handles a folder without a drive: the lone separator, the PathCombineW call and the slash runs. StartFolder decides whether that join is needed and then checks the result with PathIsDirectoryW. A folder with a colon skips the join, as it does now in SetupFileDialog, so an existing D:\Jobs\forms reaches both dialogs exactly as it was spelled.

The existence check now covers folders with a drive as well, which SetupFileDialog does not check itself today. For the item-based dialog this should not move anything: a missing folder currently fails in maker.Make and the code then makes the item from cwd, so the dialog ends up in the same directory. For the classic dialog it matters when PrepareFolder has substituted a folder that is itself missing. That can probably happen when creating the folder fails and the documents folder is not there either.

An empty folder needs no special branch. It has no colon, so it is joined to the current directory and becomes D:\Jobs in the example. If the current directory itself cannot be had, the fallback is empty too, and lpstrInitialDir then points at an empty string. The platform's classic dialog accepts that as no preference, so I see no reason to refuse to open it.

PathCombineW can also fail when the joined path does not fit in MAX_PATH characters. The present code keeps the unjoined text in that case, and I keep that behaviour rather than introduce a new rule: the text still goes through OneBackslashPerRun and the directory check. On the item-based side the shell then gets its chance, with cwd as the second try. That second try moves into MakeStartItem, because a folder can exist and still be one the shell cannot parse. This leaves SetupFileDialog with one question to ask and the same false answer when no item can be made.

OneBackslashPerRun compares a character with both separators in three places, and the lone-separator test in the join would be a fourth. A small IsSlash predicate covers them all. The results of that function must not change, including the detail that a single forward slash keeps its character, because the item-based dialog already depends on it. The conditions stay logically the same, with the UNC test simply negating the predicate for the third character.

Pointer lifetime in the classic structure deserves care. lpstrInitialDir must point into buffers.initialDir, not into a temporary, so I resolve into a local string first, assign the finished path to the buffer and take c_str() only after that. The buffer is not modified again within FillOpenFileName, and the caller keeps the structure alive during the dialog.

Tests should call FillOpenFileName with a known current directory and compare lpstrInitialDir for forms, for the single slash, for a UNC folder with a doubled slash and for an absolute folder that must come through untouched. One more case can override PrepareFolder to leave a missing folder with a drive and expect the current directory. The same inputs through the item-based dialog should record the same folders as before, which pins down that sharing the rule does not shift the newer dialog. Callers on Vista and later should notice nothing. Before Vista, the visible difference is where the dialog opens for relative, unevenly spelled or missing folders.

@@ -2,8 +2,9 @@
  * Lets the user pick a file to open and returns its folder and name separately. The setters only
  * store title, start folder, flags and filters, so they must be called before Show, which picks
  * the item-based or the classic dialog by Windows version. Both ways run the start folder through
- * PrepareFolder, show the dialog and split the chosen path; the caller's strings are written only
- * after that split succeeds.
+ * PrepareFolder and then StartFolder, so that a relative, UNC or missing folder is settled by the
+ * same rules whichever dialog opens. They then show the dialog and split the chosen path; the
+ * caller's strings are written only after that split succeeds.
  */
 #include "ui/display/filedlg/commopenfiledlg.h"
 
@@ -15,6 +16,9 @@
 
 namespace Qvpf {
 namespace {
+
+// Either of the two characters that separate the parts of a path.
+bool IsSlash(WCHAR c) { return c == WCH('\\') || c == WCH('/'); }
 
 // Every run of two or more slashes or backslashes as one backslash; the
 // two backslashes that begin a UNC path stay, so that it still names its
@@ -26,18 +30,18 @@
   size_t at = 0;
   // Only exactly two leading backslashes count as a UNC start; with a third separator the loop
   // begins at index 0 and the whole run shrinks to one.
-  if (path.rfind(WSTR("\\\\"), 0) == 0 && path.size() > 2 && path[2] != WCH('\\') && path[2] != WCH('/')) {
+  if (path.rfind(WSTR("\\\\"), 0) == 0 && path.size() > 2 && !IsSlash(path[2])) {
     out = WSTR("\\\\");
     at = 2;
   }
   bool inRun = false;
   for (; at < path.size(); ++at) {
     const WCHAR c = path[at];
-    const bool slash = c == WCH('\\') || c == WCH('/');
+    const bool slash = IsSlash(c);
     if (slash && inRun) continue;
     if (slash) {
       // A run of one keeps its character; a longer one becomes a backslash.
-      const bool longer = at + 1 < path.size() && (path[at + 1] == WCH('\\') || path[at + 1] == WCH('/'));
+      const bool longer = at + 1 < path.size() && IsSlash(path[at + 1]);
       out += longer ? WCH('\\') : c;
     } else {
       out += c;
@@ -47,6 +51,41 @@
   return out;
 }
 
+// A folder without a drive, taken in the current directory `cwd`, with its
+// runs of slashes reduced. A folder whose joined path does not fit in
+// MAX_PATH characters is not joined.
+WString JoinedToCurrentDirectory(const WString& folder, const WString& cwd) {
+  WString joined = folder;
+  // A lone separator of either kind is the root of the current drive.
+  if (joined.size() == 1 && IsSlash(joined[0])) joined = WSTR("\\");
+  WCHAR combined[MAX_PATH] = {};
+  // With the current directory D:\Jobs, the folder forms becomes D:\Jobs\forms. A UNC path has
+  // no drive and comes through here too, but being fully qualified it is not joined to the
+  // current directory.
+  if (PathCombineW(combined, cwd.c_str(), joined.c_str()) != nullptr) joined = combined;
+  return OneBackslashPerRun(joined);
+}
+
+// The folder in which either dialog opens, from the one PrepareFolder left:
+// a folder with a drive as it is spelled, any other one joined to the
+// current directory `cwd`; `cwd` itself when the outcome is no folder.
+WString StartFolder(const WString& prepared, const WString& cwd) {
+  WString folder = prepared;
+  if (folder.find(WCH(':')) == WString::npos) folder = JoinedToCurrentDirectory(folder, cwd);
+  if (!PathIsDirectoryW(folder.c_str())) folder = cwd;
+  return folder;
+}
+
+// The shell item of the start folder for the item-based dialog; false when
+// none can be made.
+bool MakeStartItem(const WString& folder, const WString& cwd, ComRef<IShellItem>& item) {
+  const ShellItemMaker maker;
+  if (!maker.Available()) return false;
+  // A folder can exist and still be one the shell cannot parse; the current directory is then
+  // tried in its place.
+  return maker.Make(folder, item) || maker.Make(cwd, item);
+}
+
 }  // namespace
 
 CCommOpenFileDlg::CCommOpenFileDlg(HWND owner, IDataMgr* dataMgr) : m_owner(owner), m_dataMgr(dataMgr) {}
@@ -67,8 +106,9 @@
   return IsVistaOrLater() ? ShowModern(folder, fileName) : ShowClassic(folder, fileName);
 }
 
-// The callers here ignore the answer and go on with the folder as it comes back. They pass a copy,
-// so m_initialDir keeps what SetInitialDir stored.
+// The callers here ignore the answer and go on with the folder as it comes back. It may still be
+// relative, or a substitute that does not exist; StartFolder settles both. They pass a copy, so
+// m_initialDir keeps what SetInitialDir stored.
 bool CCommOpenFileDlg::PrepareFolder(WString& folder) {
   if (PathIsDirectoryW(folder.c_str())) return true;
   if (!m_createFolder) {
@@ -101,9 +141,12 @@
   std::memcpy(buffers.title, m_title.c_str(), titleLength * sizeof(WCHAR));
   buffers.title[titleLength] = 0;
   ofn.lpstrTitle = buffers.title;
-  buffers.initialDir = m_initialDir;
-  PrepareFolder(buffers.initialDir);
-  // Taken only after PrepareFolder, which may replace the text and with it the pointer.
+  WString folder = m_initialDir;
+  PrepareFolder(folder);
+  // The classic dialog gets a full path, as the item-based one does, and need not work out what a
+  // relative folder is relative to.
+  buffers.initialDir = StartFolder(folder, CurrentDirectory());
+  // Taken only now that the text is final, since assigning it may move the characters.
   ofn.lpstrInitialDir = buffers.initialDir.c_str();
   WriteFilterBlock(m_filters, buffers.filter);
   ofn.lpstrFilter = buffers.filter;
@@ -132,8 +175,8 @@
   if (!SplitChosenPath(path, chosenFolder, chosenName)) return false;
   folder = chosenFolder;
   fileName = chosenName;
-  // PrepareFolder and SetupFileDialog fall back on the current directory, so a later dialog
-  // without a usable folder opens where this file was chosen.
+  // PrepareFolder, StartFolder and MakeStartItem fall back on the current directory, so a later
+  // dialog without a usable folder opens where this file was chosen.
   if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
   return true;
 }
@@ -145,25 +188,8 @@
   WString folder = m_initialDir;
   PrepareFolder(folder);
   const WString cwd = CurrentDirectory();
-  if (folder.find(WCH(':')) == WString::npos) {
-    // A relative folder is taken in the current directory.
-    if (folder == WSTR("/")) folder = WSTR("\\");
-    WCHAR combined[MAX_PATH] = {};
-    // With the current directory D:\Jobs, the folder forms becomes D:\Jobs\forms. A UNC path has
-    // no colon and comes through here too, but being fully qualified it is not joined to the
-    // current directory.
-    if (PathCombineW(combined, cwd.c_str(), folder.c_str()) != nullptr) folder = combined;
-    folder = OneBackslashPerRun(folder);
-    if (!PathIsDirectoryW(folder.c_str())) folder = cwd;
-  }
-
   ComRef<IShellItem> item;
-  {
-    const ShellItemMaker maker;
-    if (!maker.Available()) return false;
-    // A folder the shell cannot parse falls back to the current directory.
-    if (!maker.Make(folder, item) && !maker.Make(cwd, item)) return false;
-  }
+  if (!MakeStartItem(StartFolder(folder, cwd), cwd, item)) return false;
   // The dialog opens in this folder, not merely by default.
   const HRESULT set = dialog->SetFolder(item.Get());
   item.Reset();
